Assistive technology that reads the problem report form control by control gets the controls in the order they are created, which is not the order a sighted user sees. On the first page, the reason comes after the steps field. Most field labels are read after the field they describe, and on the window the bottom row comes before the tabs. Make the form read as it is laid out: the tabs, then the bottom row from left to right, and within each page from top to bottom with each label just before its field. Keyboard order and positions must stay as they are.

CreateControls makes every control from the kControls table, and the rows stand in creation order. The form sets a keyboard order with SetTabOrder and names the fields through kLabelFor, but it never states an order for reading. Window offers SetReadingOrder for exactly that. Without a call to it, assistive technology most likely follows the stacking of the controls, which is the order in which they are created and adopted into their pages.

That order does not match the form as laid out. On page 1 the controls come as iDescription, StaticText4, StepLabel, iSteps, Reason, so someone browsing the page meets the description field before its label and hears the reason for the report last. On page 2 the pair iName, LabelName has the same problem, as do most of the other pairs there. On the window itself, Status and the two buttons are created before Tab, and SendButton comes before CancelButton although it sits to its right. SetLabelFor already gives a focused field the right name, so the defect shows when the user moves through the form by reading, not when they press the Tab key.

Sorting the rows of kControls into reading order looks like the cheapest cure, but it would change the creation order for the sake of something else. The table's comment also ties Tab's place to the rows that are adopted into it. Deriving the order from the bounds is no better: a label and its field do not share a top edge, so a plain sort by top and left can put the field first. LabelName starts at 57 and iName at 55, for instance. An explicit list, kReadingOrder, is easy to compare with the form and needs no geometric rule.

The list holds Member values, as kLabelFor does for its fields, so controlAt can turn each entry into a Control*. One flat list is enough for the window and all three pages, because SetReadingOrder orders each control among those that lie on the same tab or control. After the change the window reads Tab, Status, CancelButton, SendButton. Page 1 reads Reason, StaticText4, iDescription, StepLabel, iSteps, and page 2 begins LabelName, iName.

A second list can fall out of step with the first. SetReadingOrder places controls it is not given before the ones it is given, so a forgotten field would silently be read at the start of its page. I therefore size the array from kControls and add a static_assert that each control of the table appears in it exactly once. With equal sizes, that also rules out duplicates. If an entry is left out, the array's last element is a null member pointer, the missing control is counted zero times, and the build stops. std::count and std::all_of are constexpr in C++20, which the program already uses, so the check needs only the algorithm header.

The call has to come after the creation loop, since controlAt reads the members that the loop fills and the pages must already hold their controls. I put it beside the SetLabelFor loop, which depends on the same thing. SetTabOrder keeps its arguments, so the keyboard still goes from the buttons to the tab panel and then through the fields.

The one side effect is stacking: SetReadingOrder draws each listed control above the ones before it. At the designed size of 600 by 500 no two controls on the same page overlap, and neither do those directly on the window, so nothing looks different. If the user shrinks the form until its controls collide, a different one may end up on top, but such a form is already unusable. Feature-request mode hides the steps and makes the description taller, and a hidden control cannot cover it.

A test should build the form and check the order of the controls on each page: Reason first on page 1, and on pages 1 and 2 each label directly before its field. It should also check that Tab comes before Status, CancelButton and SendButton on the window, and that the keyboard order is still the one given to SetTabOrder. Completeness of the list needs no test, because the static_assert covers it.

@@ -4,6 +4,7 @@
 
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -55,6 +56,8 @@
     // into Tab right after it is made. Spacing example: Status spans x 20 to 366, Cancel spans 378
     // to 473, and Send spans 485 to 580, leaving 20 pixels to the right edge at 600. On page 2,
     // labels start at 40 and fields span 187 to 560.
+    // Creation order is not the order the form is read in: Reason is made after iSteps, and most
+    // labels after their fields. kReadingOrder below gives that order and must list every row.
     static constexpr std::array<ControlDef, 24> kControls{{
         // Inside the form beside the buttons, so that what became of an upload can be seen.
         {&BugReporter::status_, "Status", 0, 20, 460, 346, 20, "LRB"},
@@ -94,8 +97,37 @@
         {&BugReporter::staticText7_, &BugReporter::iClassification_},
         {&BugReporter::staticText8_, &BugReporter::iComment_},
     }};
+    // Assistive technology reads the form as it is laid out: from top to bottom, each label just
+    // before its field. Only the order among controls of the same page (or of the window) counts.
+    static constexpr std::array<Member, kControls.size()> kReadingOrder{{
+        // The window: the tabs, then the bottom row from left to right.
+        &BugReporter::tab_,
+        &BugReporter::status_,
+        &BugReporter::cancelButton_,
+        &BugReporter::sendButton_,
+        // Page 1.
+        &BugReporter::reason_,
+        &BugReporter::staticText4_, &BugReporter::iDescription_,
+        &BugReporter::stepLabel_, &BugReporter::iSteps_,
+        // Page 2.
+        &BugReporter::labelName_, &BugReporter::iName_,
+        &BugReporter::staticText2_, &BugReporter::iCompany_,
+        &BugReporter::staticText3_, &BugReporter::iEmail_,
+        &BugReporter::staticText5_, &BugReporter::iComputer_,
+        &BugReporter::staticText6_, &BugReporter::iProduct_,
+        &BugReporter::staticText7_, &BugReporter::iClassification_,
+        &BugReporter::staticText8_, &BugReporter::iComment_,
+        // Page 3.
+        &BugReporter::iDetails_,
+    }};
+    // A control left out would be read before all the others of its page.
+    static_assert(std::all_of(kControls.begin(), kControls.end(),
+                              [](const ControlDef& def) {
+                                  return std::count(kReadingOrder.begin(), kReadingOrder.end(), def.member) == 1;
+                              }),
+                  "kReadingOrder must list each control of kControls once");
     // Reads the control stored in whichever member the variant names, as a Control*, so kLabelFor
-    // can pair labels with fields of different kinds.
+    // and kReadingOrder can hold controls of different kinds.
     const auto controlAt = [this](const Member& member) {
         return std::visit([this](auto slot) -> Control* { return this->*slot; }, member);
     };
@@ -137,6 +169,12 @@
     // This runs after the loop, once every control has been made and can be read through its
     // member.
     for (const auto& [label, field] : kLabelFor) (this->*label)->SetLabelFor(*controlAt(field));
+    // This also stacks the controls in the order given, which does not show: none of those on the
+    // same page overlap.
+    std::vector<Control*> readingOrder;
+    readingOrder.reserve(kReadingOrder.size());
+    for (const Member& member : kReadingOrder) readingOrder.push_back(controlAt(member));
+    SetReadingOrder(readingOrder);
     // iDetails has no label beside it, so its accessible name is its page's title.
     iDetails().SetAccessibleName("Application details");
     Status().SetTextAlign(1);
